When a host resolves to several addresses, connectTo waits the full waitMs on one silent address before it looks at the next. A site whose first address leads nowhere therefore seems dead for that whole time, although its second address would answer at once. A silent address should hold up the following ones only briefly, and it should keep its own full waitMs meanwhile. The first address to come up is the one returned, and any other connection still being opened is closed. Order of trying, stopping, the -1 result and the signature stay the same.

connectTo walks the getaddrinfo list strictly in sequence. For each address it opens a nonblocking socket, calls connect, and on EINPROGRESS polls that one socket in Tick steps until it settles or waitMs has gone by. Only then does the loop move on to the next address. A refusal is cheap, because poll wakes up and SO_ERROR gives the error. Silence is the expensive case: nothing wakes the poll, so the whole waitMs is spent on an address that may have no working route.

Take waitMs as 10000 and two addresses, the first silent and the second answering in 30 ms. With a Tick of 200 ms, the present inner loop runs 50 polls on the first socket, closes it after about 10 seconds, and then connects to the second almost immediately. A host with both IPv6 and IPv4 addresses, used from a network where IPv6 goes nowhere, fits this pattern exactly. The proxy's client probably sits without an answer for all of that time.

The obvious cheap remedy is to pass a smaller waitMs or to divide it among the addresses. I reject both, because they take time away from an address that is slow but alive, and a host with a single address gains nothing from them. The wait itself is reasonable; the trouble is that nothing else happens during it. So I let the tries overlap: each address keeps its waitMs, and the next one starts beside it after a short head start.

Starting every address at the same moment would be simpler still, but it would open several connections to a healthy site on each request and throw away all but one. It would also ignore the order in which getaddrinfo returns the addresses, which carries a preference. With a head start, an address that answers promptly is the only one contacted, just as today. I set HeadStart to two Ticks, 400 ms, which leaves room for a distant site's round trip and fits the step in which this code already waits.

In the example, the first connect starts at 0 and two polls time out, which brings sinceStart to 400. The second connect then starts and comes up about 30 ms later, so connectTo returns its socket after roughly 430 ms instead of 10 seconds. The first socket is still under way at that point and gets closed. With three silent addresses, the present loop takes about 30 seconds to give -1. The overlapping tries start at 0, 400 and 800 ms and give up after about 10.8 seconds.

A failure must not cost a head start. If the first address refuses after 5 ms, today's loop goes straight on to the second, and that has to remain so. For this reason connectTo compares the number of tries before and after each wait, and when one has ended it sets sinceStart to HeadStart, which makes the next address due at once. The same rule covers a refusal that arrives while an older try is still silent. A socket or connect call that fails outright simply moves on to the following address.

The waiting goes into a helper, takeConnected, which polls all the sockets for one Tick and sorts them into three groups. A socket with no event and time left stays in the list. A socket whose SO_ERROR is 0 becomes the result. Anything else is closed, whether it was refused or has used up its waitMs. If two come up in the same round, the earlier address wins, since the list is in starting order and the second one finds up already set.

Each try needs its own count of waited time, because the tries start at different moments. As before, only whole Ticks are counted. A poll that returns early because a try settled adds nothing to the others, so a remaining try may get slightly more than waitMs, by less than one Tick for each try that ended. That excess is bounded by the number of addresses, and I prefer it to bringing clock arithmetic into code that otherwise counts Ticks.

There is one weak spot in the present loop that I do not want to carry over. It treats every poll result other than 0 as an answer, including -1 when a signal interrupts it. SO_ERROR is then still 0, and a connection that is only half open passes for one that is up. In takeConnected a failed poll leaves revents at 0 and counts as a quiet Tick, so only a real event leads to the SO_ERROR check. Counting it as time also ensures that a poll which keeps failing cannot loop for ever.

Ownership of the descriptors needs care now that several are open together. takeConnected drops every socket that it closes or returns from the list, so what remains in tries when the loop ends is exactly the set nobody else owns. Closing that remainder covers both a winner with rivals still connecting and a stop in the middle of the wait. The stop itself is still looked at once per round, so it is noticed within about one Tick. TCP_NODELAY is set on the returned socket alone.

For callers the contract holds: the proxy passes its host, port, wait and stopping flag, and it still gets a connected nonblocking socket or -1. Two differences can be noticed from outside. An address that takes longer than 400 ms may lose to a later one that is faster, and a site may then see a connection that closes without sending a byte. The number of simultaneous sockets cannot exceed the number of resolved addresses, so I see no need for a separate limit.

A test should pin down the timing rather than the helper. One case has a silent first address and a listening second, and expects a connection well before waitMs. Another has a refusing first address and expects no 400 ms delay. A third has silent addresses alone and expects -1, and a fourth sets stopping during the wait and checks for a quick return with no descriptor left open. Silent addresses are awkward to arrange through getaddrinfo, so the test setup probably needs a resolver entry of its own.

@@ -4,7 +4,7 @@
  * out of that buffer, and carryBody and tunnel forward from one Stream to another's send. Bytes
  * read ahead while a head was parsed stay buffered, so each carrier drains buffered() before it
  * reads the socket again. connectTo opens the sockets these Streams wrap, with host and port from
- * splitAuthority.
+ * splitAuthority; an address that stays silent does not hold up the ones after it for long.
  */
 #include "proxy/relay.h"
 
@@ -19,10 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace relay {
 
 namespace {
+
+// ms the newest connect has to itself before the next address is tried beside it.
+constexpr int HeadStart = 2 * Tick;
+
+// A connect under way, and the ms it has waited so far.
+struct Try {
+    int fd;
+    int waited;
+};
 
 // A line ending in LF, taken from the stream with its end.
 bool readLine(Stream& from, std::string& line, int quietMs) {
@@ -100,6 +110,31 @@
             !readLine(from, line, quietMs) || !emptyLine(line) || !to.send("\r\n"))
             return false;
     }
+}
+
+// Waits up to Tick for any of the tries to settle. Gives the first that came up, or -1; that one
+// leaves the list, and so do those that failed or have had their waitMs, which are closed.
+int takeConnected(std::vector<Try>& tries, int waitMs) {
+    std::vector<pollfd> polled;
+    for (const Try& t : tries) polled.push_back({t.fd, POLLOUT, 0});
+    // A poll that fails leaves revents at 0 and counts as a quiet Tick.
+    const bool quiet = ::poll(polled.data(), polled.size(), Tick) <= 0;
+    std::vector<Try> left;
+    int up = -1;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const Try t{tries[i].fd, tries[i].waited + (quiet ? Tick : 0)};
+        if (polled[i].revents == 0 && t.waited < waitMs) {
+            left.push_back(t);
+            continue;
+        }
+        int error = ETIMEDOUT;
+        socklen_t len = sizeof error;
+        if (polled[i].revents != 0) ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0 && up < 0) up = t.fd;
+        else ::close(t.fd);
+    }
+    tries.swap(left);
+    return up;
 }
 
 }  // namespace
@@ -214,8 +249,9 @@
 }
 
 // Sockets are nonblocking, so connect usually gives EINPROGRESS; writability within waitMs, looked
-// at in Tick steps, and then SO_ERROR tell whether it came up. Each address from getaddrinfo is
-// tried in turn until one answers or stopping is set.
+// at in Tick steps, and then SO_ERROR tell whether it came up. The addresses from getaddrinfo are
+// started in order, the next one when the newest has had its HeadStart or as soon as a try ends,
+// until one is up or stopping is set. Each has its own waitMs, and the first up is the result.
 int connectTo(const std::string& host, const std::string& port, int waitMs, const std::atomic<bool>& stopping) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -223,26 +259,31 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int result = -1;
-    for (addrinfo* a = found; a && result < 0 && !stopping; a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) continue;
-        bool up = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-        for (int waited = 0; !up && errno == EINPROGRESS && waited < waitMs && !stopping; waited += Tick) {
-            pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, Tick) == 0) continue;
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len);
-            up = error == 0;
-            break;
-        }
-        if (up) {
-            result = s;
-            const int on = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        } else {
-            ::close(s);
-        }
+    std::vector<Try> tries;
+    int sinceStart = 0;
+    for (const addrinfo* next = found; result < 0 && !stopping && (next || !tries.empty());) {
+        if (next && (tries.empty() || sinceStart >= HeadStart)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (s < 0) continue;
+            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(s);
+                continue;
+            }
+            tries.push_back({s, 0});
+            sinceStart = 0;
+        }
+        const std::size_t before = tries.size();
+        result = takeConnected(tries, waitMs);
+        // A try that ended makes the next address due at once.
+        sinceStart = tries.size() < before ? HeadStart : sinceStart + Tick;
+    }
+    // What is still under way lost to the result, or was cut short by stopping.
+    for (const Try& t : tries) ::close(t.fd);
+    if (result >= 0) {
+        const int on = 1;
+        ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ::freeaddrinfo(found);
     return result;
